The tables for the converting and done screens leave parts of the declared rules unchecked, so a wrong answer there would go unnoticed. Please cover:
- the pause reasons the bar table leaves out, and the finishing text under every pause reason
- fill shares with kept items or a single byte to free
- strip gaps for empty, all-kept and cleared batches
- item lookup by id
- the row limits
- which videos count as failed
- more durations and more guidance mixes
- the explanation and size texts offered to QML

The existing checks must stay, and the program itself must not change.

The rules of both screens are plain functions, which makes them cheap to test as tables. The weakness is in what the rows combine. Many rows vary one input while the others stay comfortable, so a rule that tests its conditions in the wrong order, or looks at the wrong property of an item, could still satisfy them. I want rows that separate the right rule from its plausible wrong neighbours.

The bar table is the clearest case. It has a user pause, a warm one, one that waits for room and a resting one. PauseReason has eight alternatives, and low battery, waiting for the charger, no space and a pause by the system are missing from the table. The rule is that only a user pause gives Resume, while any pause leaves the button acting. The four missing reasons therefore expect Pause, no resuming and an effective press.

The finishing text has a subtler gap. The paused rows of that table have 3600 seconds of work and an estimate of 600 seconds, which means they show that a pause hides a time that would otherwise appear. They don't show that the pause is considered first. Take a user pause with 0 seconds of work and no estimate. The declared result is an empty text, but a rule that looked at the minute of work before the phase would answer "working out the time". That faulty rule satisfies the present paused rows and fails the new one.

A second paused row uses an estimate that is not a number, for the same reason. I also add two finished rows, because the existing finished row only covers the case where the time is known. With 59.9 seconds of work, or with no estimate at all, a finished phase should give the waiting text just as a running one does.

Repeating each pause reason as a row of the finishing table would bury its real subject, which is the minute and the estimate. A separate test that walks through the reasons is easier to read. It gives every reason 3600 seconds of work and an estimate of 600 seconds, so only the pause can hold the text back. A static_assert compares the length of its array with the number of alternatives in PauseReason::Case. When somebody adds a reason, this test stops compiling until the reason is listed, which is better than a gap nobody notices.

For the fill share, the interesting question is which items belong in the sum. The half-way row has one done and one waiting item, so it says nothing about kept ones. I add a batch with one kept and one done item, each going from 100 to 40 bytes, with 60 bytes saved. The sum is 60 plus 60, and the share is 60 / 120 = 0.5. A rule that left kept items out would divide 60 by 60 and give 1, and the pouch would look full although half the plan failed.

The other boundary is the smallest item that counts. The declaration says that an item counts when source minus estimate is at least 1, so a source of 100 with an estimate of 99 and 1 byte saved must give exactly 1. A strict comparison with 1 would drop the item and give 0. Two further rows cover a batch with nothing saved yet and one where an item that won't shrink stands beside one that will.

The two gap rules differ only in whether unfinished items take up places. A table that states both results side by side makes this difference visible. With a waiting, a converting, a kept and a done item, the finished-only positions are 0 and the whole-batch positions are 2, because the two untimed items sort first. The simpler batches matter as well: no items, nothing kept, everything kept, and a cleared item that still occupies its place. I leave out items with equal finishing times, because the declaration doesn't say how those are ordered here.

Looking up an item by id deserves its own small test, since its declaration promises two things: the first match answers, and a missing id gives none. I use a list in which one id appears twice. That is probably not something a real batch contains, but it is the only input that separates the first match from the last.

The line about further rows needs both sides of its limit. In the wide layout with 9 finished and 1 waiting, the loop takes 8 as displayed and passes 1, so the line reads "+ 1 more done · 1 waiting". Two finished in the narrow layout fit exactly and leave the line empty, while three give "+ 1 more done". The loop takes the limit from recentShown itself, so I also state the values 2 and 8 directly. If the limit changes, the failure then names the cause.

What counts as failed decides both the order of the list and the notice, so isFailed should be checked directly for each state. The kept state has two outcomes: a failed check counts as failed, and a video that was already compact doesn't. Next to that I check that failed videos keep their queue order even when the later one finished first, because sorting them by time would be an easy mistake. An empty list must give an empty order.

The summary has a row for a duration of hours and minutes, but none for several minutes within an hour or for a whole hour. I choose durations that are exact minutes, so the expected texts don't rest on how fractions of a minute are rounded. 720 seconds is "12 min", 3600 is "1 h" and 7260 is "2 h 1 min".

The guidance rows need mixtures of kept and cleared originals. Take a cleared file and a kept photo, with no originals waiting and Trash chosen. The photo was never removed, so the answer must be trash. A rule that asked only whether the batch contains a photo would send the user to Recently Deleted, where there is nothing to find. The reverse mixture, a cleared photo beside a kept file, must still give recentlyDeleted. I also pair deleteAfterCheck with waiting originals and with a fully kept batch, because the choice must not matter in either case.

Finally, ProgressTexts hands the explanation to QML with a plain QString, while the rule takes an optional one, and its declaration says that an empty reason reads as none. I compare it with the rule's own answers for no reason and for a given one, so the wording stays written out in one place. Everything here relies only on functions that are already declared and on the helpers this file uses. No existing expectation has to give way, and nothing outside the tests has to change.

@@ -103,6 +103,10 @@
         {"warm", EnginePhase::paused(PauseReason::warm()), "Pause", false, true},
         {"waiting for room", EnginePhase::paused(PauseReason::needsClearing(2)), "Pause", false, true},
         {"resting", EnginePhase::paused(PauseReason::resting()), "Pause", false, true},
+        {"low battery", EnginePhase::paused(PauseReason::lowBattery()), "Pause", false, true},
+        {"waiting for the charger", EnginePhase::paused(PauseReason::waitingForCharger()), "Pause", false, true},
+        {"no space", EnginePhase::paused(PauseReason::noSpace()), "Pause", false, true},
+        {"paused by the system", EnginePhase::paused(PauseReason::system()), "Pause", false, true},
         {"finished", EnginePhase::finished(), "Pause", false, false},
         {"idle", EnginePhase::idle(), "Pause", false, false},
     };
@@ -138,9 +142,37 @@
         {"paused warm", EnginePhase::paused(PauseReason::warm()), 3600, 600, QString()},
         {"finished while shown", EnginePhase::finished(), 3600, 600, inTenMinutes},
         {"idle", EnginePhase::idle(), 0, std::nullopt, working},
+        // The pause is considered before the work and the estimate, so the waiting text is hidden too.
+        {"paused before any work", EnginePhase::paused(PauseReason::user()), 0, std::nullopt, QString()},
+        {"paused, estimate not a number", EnginePhase::paused(PauseReason::warm()), 3600, std::nan(""), QString()},
+        {"finished, under a minute", EnginePhase::finished(), 59.9, 600, working},
+        {"finished, no estimate", EnginePhase::finished(), 3600, std::nullopt, working},
     };
     for (const Case &c : cases)
         EXPECT_EQ(finishText(c.phase, c.active, c.left, now), c.text) << c.name;
+}
+
+TEST(ConvertingRules, NoPauseReasonLeavesAFinishingTime)
+{
+    struct Case {
+        const char *name;
+        PauseReason reason;
+    };
+    const Case cases[] = {
+        {"user", PauseReason::user()},
+        {"warm", PauseReason::warm()},
+        {"low battery", PauseReason::lowBattery()},
+        {"waiting for the charger", PauseReason::waitingForCharger()},
+        {"needs clearing", PauseReason::needsClearing(1)},
+        {"no space", PauseReason::noSpace()},
+        {"system", PauseReason::system()},
+        {"resting", PauseReason::resting()},
+    };
+    // A reason added to PauseReason has to be added here too.
+    static_assert(std::size(cases) == std::variant_size_v<PauseReason::Case>);
+    // Enough work and a good estimate, so that only the pause can hold the text back.
+    for (const Case &c : cases)
+        EXPECT_EQ(finishText(EnginePhase::paused(c.reason), 3600, 600, at(0)), QString()) << c.name;
 }
 
 TEST(ConvertingRules, FillShareIsTheSavedPartOfWhatTheBatchShouldFree)
@@ -158,6 +190,16 @@
     const Case cases[] = {
         {"nothing expected to shrink", batch({{"a", ItemState::waiting, {}, 0, false, false, 100, 100}}), 50, 0},
         {"no items", {}, 0, 0},
+        {"nothing saved yet", batch({{"a", ItemState::waiting, {}, 0, false, false, 100, 40}}), 0, 0},
+        // One byte is the least an item must be expected to free in order to count.
+        {"a single byte to free", batch({{"a", ItemState::done, 1, 1, false, false, 100, 99}}), 1, 1},
+        {"one of two expected to shrink",
+         batch({{"a", ItemState::waiting, {}, 0, false, false, 100, 100}, {"b", ItemState::done, 1, 30, false, false, 100, 40}}),
+         30, 0.5},
+        // A kept original frees nothing, yet what it was expected to free stays in the sum.
+        {"one of two kept",
+         batch({{"a", ItemState::kept, 1, 0, false, false, 100, 40}, {"b", ItemState::done, 2, 60, false, false, 100, 40}}),
+         60, 0.5},
         {"half way",
          batch({{"a", ItemState::done, 1, 60, false, false, 100, 40}, {"b", ItemState::waiting, {}, 0, false, false, 100, 40}}),
          60, 0.5},
@@ -193,6 +235,35 @@
                 ElementsAre(0, 2));
 }
 
+TEST(ConvertingRules, GapsOfSimpleBatches)
+{
+    struct Case {
+        const char *name;
+        QList<QueueItem> items;
+        QList<int> finishing; // among the finished items
+        QList<int> all;       // among all items
+    };
+    const Case cases[] = {
+        {"no items", {}, {}, {}},
+        {"nothing kept", batch({{"a", ItemState::done, 1}, {"b", ItemState::waiting}}), {}, {}},
+        {"everything kept", batch({{"a", ItemState::kept, 2}, {"b", ItemState::kept, 1}}), {0, 1}, {0, 1}},
+        // Already compact videos are kept as well, so they leave a gap like failed ones.
+        {"both outcomes of kept",
+         batch({{"a", ItemState::kept, 1, 0, true}, {"b", ItemState::done, 2}, {"c", ItemState::kept, 3}}),
+         {0, 2}, {0, 2}},
+        // Clearing the original doesn't take the video out of the strip.
+        {"a cleared item first", batch({{"a", ItemState::cleared, 1}, {"b", ItemState::kept, 2}}), {1}, {1}},
+        // The two unfinished items have no time, so they come first where they count at all.
+        {"unfinished items",
+         batch({{"a", ItemState::waiting}, {"b", ItemState::converting}, {"c", ItemState::kept, 1}, {"d", ItemState::done, 2}}),
+         {0}, {2}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THAT(finishingGaps(c.items), ElementsAreArray(c.finishing)) << c.name;
+        EXPECT_THAT(batchGaps(c.items), ElementsAreArray(c.all)) << c.name;
+    }
+}
+
 TEST(ConvertingRules, RecentFinishedAreLatestFirstWithUntimedOnesLast)
 {
     const QList<QueueItem> items = batch({
@@ -209,6 +280,25 @@
     EXPECT_THAT(recentFinished(batch({{"w", ItemState::waiting}})), IsEmpty());
 }
 
+// The id a stands twice in the list, which tells the first match from the last.
+TEST(ConvertingRules, AnItemIsFoundAtTheFirstPlaceOfItsId)
+{
+    const QList<QueueItem> items = batch({
+        {"a", ItemState::done, 1},
+        {"b", ItemState::converting},
+        {"a", ItemState::waiting},
+        {"c", ItemState::waiting},
+    });
+    struct Case {
+        const char *id;
+        std::optional<qsizetype> index;
+    };
+    const Case cases[] = {{"a", 0}, {"b", 1}, {"c", 3}, {"d", std::nullopt}};
+    for (const Case &c : cases)
+        EXPECT_EQ(indexOf(items, QString::fromLatin1(c.id)), c.index) << c.id;
+    EXPECT_EQ(indexOf({}, QStringLiteral("a")), std::optional<qsizetype>());
+}
+
 // The 10-row cases fix how many rows fit: 2 in the narrow layout, as 10 - 2 = 8, and 8 in the wide
 // one, as 10 - 8 = 2. A part that counts 0 is dropped along with the separator, and the line is
 // empty when both are 0.
@@ -227,7 +317,14 @@
         {5, false, 2, "+ 3 more done \u00B7 2 waiting"},
         {8, true, 0, ""},
         {0, true, 5, "5 waiting"},
-    };
+        {2, false, 0, ""},
+        {3, false, 0, "+ 1 more done"},
+        {9, true, 1, "+ 1 more done \u00B7 1 waiting"},
+        {0, false, 0, ""},
+    };
+    // The loop takes the limits from the rule itself, so they are stated here as well.
+    EXPECT_EQ(recentShown(false), 2);
+    EXPECT_EQ(recentShown(true), 8);
     for (const Case &c : cases) {
         // Without the minimum, a batch with fewer finished videos than rows would pass a negative
         // count: 0 finished in the wide layout would give -8.
@@ -278,11 +375,44 @@
     EXPECT_EQ(ids(ties, listOrder(ties)), (QStringList{"R", "S", "P", "Q"}));
 }
 
+TEST(DoneRules, OnlyAVideoKeptForAFailedCheckCountsAsFailed)
+{
+    // The ids serve as the names of the cases.
+    struct Case {
+        Item item;
+        bool failed;
+    };
+    const Case cases[] = {
+        {{"waiting", ItemState::waiting}, false},
+        {{"converting", ItemState::converting}, false},
+        {{"done", ItemState::done, 1, 10}, false},
+        {{"cleared", ItemState::cleared, 1, 10}, false},
+        {{"already compact", ItemState::kept, 1, 0, true}, false},
+        {{"failed file", ItemState::kept, 1}, true},
+        {{"failed photo", ItemState::kept, 1, 0, false, true}, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(isFailed(make(c.item)), c.failed) << c.item.id;
+
+    // Failed videos keep their queue order even when the later one finished first.
+    const QList<QueueItem> items = batch({
+        {"A", ItemState::done, 5, 100},
+        {"B", ItemState::kept, 9},
+        {"C", ItemState::kept, 1},
+    });
+    EXPECT_EQ(ids(items, listOrder(items)), (QStringList{"B", "C", "A"}));
+    EXPECT_THAT(listOrder({}), IsEmpty());
+}
+
 TEST(DoneRules, SummaryAndNoticeTexts)
 {
     EXPECT_EQ(summaryLine(0, 0), QStringLiteral("0 videos converted in 1 min"));
     EXPECT_EQ(summaryLine(1, 30), QStringLiteral("1 video converted in 1 min"));
     EXPECT_EQ(summaryLine(3, 3 * 3600 + 120), QStringLiteral("3 videos converted in 3 h 2 min"));
+    EXPECT_EQ(summaryLine(3, 12 * 60), QStringLiteral("3 videos converted in 12 min"));
+    // A whole hour is written without minutes.
+    EXPECT_EQ(summaryLine(2, 3600), QStringLiteral("2 videos converted in 1 h"));
+    EXPECT_EQ(summaryLine(1, 2 * 3600 + 60), QStringLiteral("1 video converted in 2 h 1 min"));
 
     // A single failed video is named; from two on the message gives just the number, so it doesn't
     // grow with the list.
@@ -337,6 +467,17 @@
         {"everything kept", batch({{"a", ItemState::kept, 1}, {"b", ItemState::kept, 2, 0, true}}), 0,
          OriginalsChoice::trash, Guidance::none},
         {"no batch", {}, 0, OriginalsChoice::trash, Guidance::none},
+        {"originals waiting, to be deleted", batch({{"a", ItemState::done, 1, 10}}), 1,
+         OriginalsChoice::deleteAfterCheck, Guidance::clear},
+        // A photo that was kept never reached Recently Deleted, so only the cleared file counts.
+        {"file cleared, photo kept",
+         batch({{"a", ItemState::cleared, 1, 10}, {"b", ItemState::kept, 2, 0, false, true}}), 0,
+         OriginalsChoice::trash, Guidance::trash},
+        {"photo cleared, file kept",
+         batch({{"a", ItemState::cleared, 1, 10, false, true}, {"b", ItemState::kept, 2}}), 0,
+         OriginalsChoice::deleteAfterCheck, Guidance::recentlyDeleted},
+        {"everything kept, to be deleted", batch({{"a", ItemState::kept, 1}}), 0,
+         OriginalsChoice::deleteAfterCheck, Guidance::none},
     };
     for (const Case &c : cases)
         EXPECT_EQ(guidance(c.items, c.uncleared, c.originals), c.guidance) << c.name;
@@ -366,3 +507,13 @@
     EXPECT_EQ(whyExplanation(std::nullopt),
               start + QStringLiteral("This one didn't pass (the check), so we kept the original exactly as it was."));
 }
+
+// QML hands over a plain text, so an empty one has to stand for a missing reason.
+TEST(WhyRules, TheTextsForQmlReadAnEmptyReasonAsNone)
+{
+    ProgressTexts texts;
+    const QString reason = QStringLiteral("its sound went missing");
+    EXPECT_EQ(texts.whyExplanation(QString()), whyExplanation(std::nullopt));
+    EXPECT_EQ(texts.whyExplanation(reason), whyExplanation(reason));
+    EXPECT_EQ(texts.bytes(1'234'000'000), QStringLiteral("1.2 GB"));
+}
